The macOS suite checks signing unevenly. The keychain identity never signs a batch. Refusing the confirmation is tried only with one document on the keychain identity. The platform error rows run only with the token identity. No batch is tried against a signing failure.

Signing, refusal and the error rows should be checked for both identities. Batches should also be covered for signing and refusal, and for signing calls that fail. One case should keep the host running and sign with the ids it has just listed, as the extension does. A regression in any of these combinations would pass unnoticed today.

The signing cases are chosen by two values in `CasoAssina`, namely `token`, which selects the identity, and `documentos`, where 0 means a plain `assinar` and any other number means an `assinar_lote` with that many items. The present instances are the keychain with 0, the token with 0, and the token with 3. The keychain identity with a batch is therefore missing, although the test body would already handle it.

Refusal is narrower still. `RecusaNaoAssinaNada` sends one fixed request, `dadosAssinar(idChaveiro(), digest, "a.pdf")`, and repeats it for the answers "recusar", "expirar" and "erro". If the batch path asked for confirmation but ignored a refusal, this test would stay green. That matters more for a batch than for a single document, because one ignored refusal there would sign several documents at once.

The error table has the opposite bias, since every request in it uses `idToken()`. The rows are keyed by domain and code, and the two identities probably share the code that turns them into messages. Nothing in the test pins that, however. If the keychain identity began to report `-128` differently, the table as it runs today would not notice.

What makes these gaps awkward to fill is that building a request and checking its answer both live inside one `TEST_P` body. A refusal test for batches would have to copy the item-building loop, and a session test would have to copy the reading of `assinatura_b64` and `assinaturas_b64`. I would rather move that work into free helpers first, so that each new case states only what is particular to it.

So `novaRemessa` takes an id and a document count and gives a `Remessa` holding the body, the digests in order, and whether it is a batch. `conferirAssinado` takes an answer, that `Remessa` and the expected DER, and makes the same checks as the present body: the answer is ok, the certificate matches, there is one signature per digest, and each signature verifies against the certificate that was returned. No check is relaxed in the move. The comment that explains why the returned certificate is used moves along with it.

With those helpers, refusal can share the parameters of `Assinatura` instead of having its own table. Google Test applies one `INSTANTIATE_TEST_SUITE_P` to every `TEST_P` of the suite, so adding a form to the list extends signing and refusal together. The alternative is a second parameterised fixture for refusals, but its list of forms could drift from the first one, which is how the present imbalance arises.

Two instances join the list. `CasoAssina{"lote no chaveiro", false, 3}` is the missing combination. `CasoAssina{"lote de um documento", false, 1}` covers the smallest batch, where a host could be tempted to answer in the single-document form. For that case `novaRemessa` gives one digest and sets `lote`, so the checker requires `assinaturas_b64` with exactly one entry, and an answer carrying `assinatura_b64` instead would fail.

As a concrete example, take the keychain identity, three documents and the answer "recusar". Today no test sends that combination; the only refused request names "a.pdf" alone. With the new parameters the body is an `assinar_lote` whose items are d0.pdf, d1.pdf and d2.pdf. The answer must have `ok` false, must contain neither signature member, and must not mention `NaoDeviaAssinar`, the domain given to the first scripted signing outcome.

I am deliberately careful about the exact text of a refused batch. For a single document the whole answer is already compared with `kRecusado`, and I keep that comparison and extend it to the token identity. For a batch the wording is probably the same, but nothing in these lines establishes it, so I do not assert it. The absence of signatures and of the scripted domain is what the test is really about.

The error table needs a loop over the identities rather than new rows. The script of failures is the same for both, so it is built once, while the request bodies are rebuilt with `idDe(token)`. For example, the last row, `-3` in `CryptoTokenKit`, is met today only by a request for the token's id. With the loop, a second run sends the same digest under the keychain's id and expects the identical generic message with code "assinatura". Each run starts a new process and rewrites the script, so the outcomes should start again from the first line.

Batches do not fit into that table. The rows rely on the i-th request taking the i-th outcome, and I do not want to depend on whether a batch stops at its first failure. A separate test therefore gives a three-item batch three identical error lines, so every signing call has a scripted failure however the host goes on. It tries a missing token, a cancelled password and an error outside the tables, for both identities, and requires only that the answer is a failure without signatures.

The session case is different in kind. `servir` needs all of its bodies before the host starts, so it cannot sign with an id that it has only just read from a listing. `Sessao` sends one request and waits for its answer, which is how the extension behaves. To use it I split the preparation of the call out of `servir` into `chamada`, which writes the script and sets the environment. `servir` then adds the frames and runs it as before.

That session lists, and then for each listed id signs one document and a batch of two. The expected certificate is chosen by whether the id is the token's, so an id that led to the wrong key would fail the check. Two identities with two requests each give four confirmations, and I compare the dialog record with 4 at the end, along with an exit status of 0. This pins that one confirmation does not carry over to the next request while the process stays alive.

The remaining changes are small. The dialog check reads its digest from the `Remessa`, and the two comments that describe the scope of the file and of the error table are brought up to date. `<string_view>` is included directly because the file already names `std::string_view`. The cost is more host processes per run, which I accept because each is short and works over scripted tools.

@@ -1,5 +1,6 @@
-// The macOS flavour run as the browser runs it: listing, signing, refusal and every row of
-// the macOS error tables, over a scripted keychain and a scripted osascript; and the
+// The macOS flavour run as the browser runs it: listing, signing and refusal of one document
+// and of a batch with either identity, a session that signs with the ids it listed, and every
+// row of the macOS error tables, over a scripted keychain and a scripted osascript; and the
 // registration with the macOS browser folders.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/fabrica_certificados.h"
@@ -45,6 +47,74 @@
 // and `documento` must hold no quote or backslash; the digest travels as base64.
 std::string dadosAssinar(const std::string& id, BytesVista digest, const std::string& documento) {
   return R"({"id":")" + id + R"(","hash_b64":")" + b64De(digest) + R"(","documento":")" + documento + "\"}";
+}
+
+// The "dados" of an "assinar_lote" request, built the same way: item i carries digests[i] and is
+// named d<i>.pdf.
+std::string dadosLote(const std::string& id, const std::vector<Bytes>& digests) {
+  std::string itens;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    itens += (i ? "," : "") + std::string(R"({"hash_b64":")") + b64De(digests[i]) + R"(","documento":"d)" +
+             std::to_string(i) + R"(.pdf"})";
+  }
+  return R"({"id":")" + id + R"(","itens":[)" + itens + "]}";
+}
+
+// One signing request: its body, and the digests it asks to sign in the order of the answer.
+struct Remessa {
+  bool lote = false;
+  std::vector<Bytes> digests;
+  std::string corpo;
+};
+
+// With 0 documents one "assinar" of contrato.pdf, otherwise an "assinar_lote" with that many items.
+Remessa novaRemessa(const std::string& id, int documentos) {
+  Remessa r;
+  r.lote = documentos != 0;
+  if (r.lote) {
+    for (int i = 0; i < documentos; ++i) r.digests.push_back(teste::sha256("documento " + std::to_string(i)));
+    r.corpo = pedido("assinar_lote", dadosLote(id, r.digests));
+  } else {
+    r.digests.push_back(teste::sha256("contrato de locação"));
+    r.corpo = pedido("assinar", dadosAssinar(id, r.digests[0], "contrato.pdf"));
+  }
+  return r;
+}
+
+// Checks that `resposta` answers `r` with the certificate `der` and one good signature per digest.
+void conferirAssinado(const std::string& resposta, const Remessa& r, const Bytes& der) {
+  auto v = json::ler(resposta);
+  ASSERT_TRUE(v.has_value()) << resposta;
+  const json::Valor* ok = caminho(*v, {"ok"});
+  ASSERT_TRUE(ok != nullptr && ok->booleano) << resposta;
+  const json::Valor* cert = caminho(*v, {"dados", "certificado_b64"});
+  ASSERT_NE(cert, nullptr) << resposta;
+  EXPECT_EQ(cert->texto, b64De(der));
+  const json::Valor* dada = caminho(*v, {"dados", r.lote ? "assinaturas_b64" : "assinatura_b64"});
+  ASSERT_NE(dada, nullptr) << resposta;
+  std::vector<std::string> assinaturas;
+  if (r.lote) {
+    for (const auto& a : dada->itens) assinaturas.push_back(a.texto);
+  } else {
+    assinaturas.push_back(dada->texto);
+  }
+  ASSERT_EQ(assinaturas.size(), r.digests.size());
+  // Each signature is checked, in item order, against the certificate the answer returned, not the
+  // one the test expected.
+  for (std::size_t i = 0; i < r.digests.size(); ++i) {
+    EXPECT_TRUE(assinaturaConfere(cert->texto, r.digests[i], assinaturas[i])) << i;
+  }
+}
+
+// Checks that `resposta` is a failure and carries no signature, single or of a batch.
+void conferirSemAssinatura(const std::string& resposta) {
+  auto v = json::ler(resposta);
+  ASSERT_TRUE(v.has_value()) << resposta;
+  const json::Valor* ok = caminho(*v, {"ok"});
+  ASSERT_TRUE(ok != nullptr && ok->tipo == json::Tipo::Booleano) << resposta;
+  EXPECT_FALSE(ok->booleano) << resposta;
+  EXPECT_EQ(caminho(*v, {"dados", "assinatura_b64"}), nullptr) << resposta;
+  EXPECT_EQ(caminho(*v, {"dados", "assinaturas_b64"}), nullptr) << resposta;
 }
 
 // The certificates of every case, made once: a keychain identity under an ICP-Brasil test
@@ -99,6 +169,9 @@
   // answers and signing requests name it.
   static std::string idChaveiro() { return impressaoDe(certs().cadeia.folha.der); }
   static std::string idToken() { return impressaoDe(certs().token.der); }
+  // The id and the certificate of the identity a case chooses: the token's, or else the keychain's.
+  static std::string idDe(bool token) { return token ? idToken() : idChaveiro(); }
+  static const Bytes& derDe(bool token) { return token ? certs().token.der : certs().cadeia.folha.der; }
 
   // Writes `c`'s certificate and key beside the script; gives "<cert> <key>".
   std::string arquivos(const teste::CertTeste& c, const std::string& nome) const {
@@ -142,17 +215,22 @@
     std::vector<std::string> respostas;
     std::vector<Dialogo> dialogos;
   };
-  // Runs the test build of the host with `roteiro` as its keychain, one frame per body.
-  Execucao servir(const std::string& roteiro, const std::vector<std::string>& corpos,
-                  const char* resposta = "confirmar") const {
+  // The test build of the host with `roteiro` as its keychain, ready to start and with no input.
+  Chamada chamada(const std::string& roteiro, const char* resposta = "confirmar") const {
     std::ofstream(pasta_ / "chaveiro.txt") << roteiro;
     // The one argument is the extension origin followed by "/", as the browser passes it.
     Chamada c{kAssinadorMacTeste, {std::string(kOrigemExtensao) + "/"}, "", ambiente()};
-    for (const auto& b : corpos) c.entrada += quadro(b);
     c.ambiente.emplace_back("KOV_TESTE_CHAVEIRO", (pasta_ / "chaveiro.txt").string());
     // `resposta` tells the scripted osascript how to answer the confirmation; "confirmar" unless a
     // case asks otherwise.
     c.ambiente.emplace_back("KOV_TESTE_RESPOSTA", resposta);
+    return c;
+  }
+  // Runs that host to its end, one frame per body.
+  Execucao servir(const std::string& roteiro, const std::vector<std::string>& corpos,
+                  const char* resposta = "confirmar") const {
+    Chamada c = chamada(roteiro, resposta);
+    for (const auto& b : corpos) c.entrada += quadro(b);
     Fim f = rodar(c);
     EXPECT_FALSE(f.estourou);
     EXPECT_EQ(f.status, 0);
@@ -248,47 +326,10 @@
 
 TEST_P(Assinatura, DepoisDeConfirmarComAChaveDaIdentidade) {
   const CasoAssina& k = GetParam();
-  const std::string id = k.token ? idToken() : idChaveiro();
-  const Bytes& der = k.token ? certs().token.der : certs().cadeia.folha.der;
-  std::vector<Bytes> digests;
-  std::string corpo;
-  // With 0 documents one "assinar" request is sent, otherwise an "assinar_lote" whose items, named
-  // d0.pdf, d1.pdf, and so on, keep the order of `digests`.
-  if (k.documentos == 0) {
-    digests.push_back(teste::sha256("contrato de locação"));
-    corpo = pedido("assinar", dadosAssinar(id, digests[0], "contrato.pdf"));
-  } else {
-    std::string itens;
-    for (int i = 0; i < k.documentos; ++i) {
-      digests.push_back(teste::sha256("documento " + std::to_string(i)));
-      itens += (i ? "," : "") + std::string(R"({"hash_b64":")") + b64De(digests.back()) +
-               R"(","documento":"d)" + std::to_string(i) + R"(.pdf"})";
-    }
-    corpo = pedido("assinar_lote", R"({"id":")" + id + R"(","itens":[)" + itens + "]}");
-  }
-  auto e = servir(chaveiroEToken(), {corpo});
+  const Remessa r = novaRemessa(idDe(k.token), k.documentos);
+  auto e = servir(chaveiroEToken(), {r.corpo});
   ASSERT_EQ(e.respostas.size(), 1u);
-  auto v = json::ler(e.respostas[0]);
-  ASSERT_TRUE(v.has_value()) << e.respostas[0];
-  const json::Valor* ok = caminho(*v, {"ok"});
-  ASSERT_TRUE(ok != nullptr && ok->booleano) << e.respostas[0];
-  const json::Valor* cert = caminho(*v, {"dados", "certificado_b64"});
-  ASSERT_NE(cert, nullptr) << e.respostas[0];
-  EXPECT_EQ(cert->texto, b64De(der));
-  std::vector<std::string> assinaturas;
-  if (k.documentos == 0) {
-    const json::Valor* a = caminho(*v, {"dados", "assinatura_b64"});
-    ASSERT_NE(a, nullptr) << e.respostas[0];
-    assinaturas.push_back(a->texto);
-  } else {
-    const json::Valor* l = caminho(*v, {"dados", "assinaturas_b64"});
-    ASSERT_NE(l, nullptr) << e.respostas[0];
-    for (const auto& a : l->itens) assinaturas.push_back(a.texto);
-  }
-  ASSERT_EQ(assinaturas.size(), digests.size());
-  // Each signature is checked, in item order, against the certificate the answer returned, not the
-  // one the test expected.
-  for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_TRUE(assinaturaConfere(cert->texto, digests[i], assinaturas[i])) << i;
+  conferirAssinado(e.respostas[0], r, derDe(k.token));
 
   // One confirmation through osascript: the script's lines, then the title and the text as
   // the script's own arguments.
@@ -300,34 +341,65 @@
     // The dialog text is the last argument; it must show the digest's code and the document name,
     // which is checked only for a single document.
     const std::string& textoDialogo = args.back();
-    EXPECT_NE(textoDialogo.find(codigoDe(digests[0])), std::string::npos) << textoDialogo;
+    EXPECT_NE(textoDialogo.find(codigoDe(r.digests[0])), std::string::npos) << textoDialogo;
     EXPECT_NE(textoDialogo.find("contrato.pdf"), std::string::npos) << textoDialogo;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Assinatura,
                          testing::Values(CasoAssina{"chaveiro", false, 0}, CasoAssina{"token", true, 0},
-                                         CasoAssina{"lote no token", true, 3}),
+                                         CasoAssina{"lote no chaveiro", false, 3},
+                                         CasoAssina{"lote no token", true, 3},
+                                         // Still answered as a batch, with a list of one signature.
+                                         CasoAssina{"lote de um documento", false, 1}),
                          NomeDoCaso());
 
-TEST_F(Mac, RecusaNaoAssinaNada) {
-  const Bytes digest = teste::sha256("x");
+// As the extension works: the host stays up, the listing comes first, and the ids it gave are
+// the ones that sign, each request with a confirmation of its own.
+TEST_F(Mac, SessaoAssinaComOsIdsQueListou) {
+  Sessao s(chamada(chaveiroEToken()));
+  const std::string resposta = s.pedir(pedido("listar"));
+  auto v = json::ler(resposta);
+  ASSERT_TRUE(v.has_value()) << resposta;
+  const json::Valor* lista = caminho(*v, {"dados", "certificados"});
+  ASSERT_NE(lista, nullptr) << resposta;
+  ASSERT_EQ(lista->itens.size(), 2u) << resposta;
+  for (const auto& item : lista->itens) {
+    const json::Valor* id = item.membro("id");
+    ASSERT_NE(id, nullptr) << resposta;
+    for (int documentos : {0, 2}) {
+      const Remessa r = novaRemessa(id->texto, documentos);
+      conferirAssinado(s.pedir(r.corpo), r, derDe(id->texto == idToken()));
+    }
+  }
+  EXPECT_EQ(s.terminar(), 0);
+  EXPECT_EQ(lerDialogos(pasta_ / "dialogos").size(), 4u);
+}
+
+TEST_P(Assinatura, RecusaNaoAssinaNada) {
+  const CasoAssina& k = GetParam();
+  const Remessa r = novaRemessa(idDe(k.token), k.documentos);
   // Refused, gave up, or osascript could not show the dialog: nothing is signed. The script
   // makes any signing call fail loudly, so a signature made anyway would show.
   for (const char* resposta : {"recusar", "expirar", "erro"}) {
-    // Every signing outcome in the script is an error, so any signature actually attempted would
-    // turn the expected refusal into a different answer.
-    auto e = servir(chaveiroEToken() + "assinatura erro -1 NaoDeviaAssinar\n",
-                    {pedido("assinar", dadosAssinar(idChaveiro(), digest, "a.pdf"))}, resposta);
-    ASSERT_EQ(e.respostas.size(), 1u) << resposta;
-    EXPECT_EQ(e.respostas[0], kRecusado) << resposta;
+    SCOPED_TRACE(resposta);
+    // The first signing outcome in the script is an error, so any signature actually attempted
+    // would turn the expected refusal into a different answer.
+    auto e = servir(chaveiroEToken() + "assinatura erro -1 NaoDeviaAssinar\n", {r.corpo}, resposta);
+    ASSERT_EQ(e.respostas.size(), 1u);
+    conferirSemAssinatura(e.respostas[0]);
+    EXPECT_EQ(e.respostas[0].find("NaoDeviaAssinar"), std::string::npos) << e.respostas[0];
+    // The whole answer is pinned for a single document.
+    if (!r.lote) {
+      EXPECT_EQ(e.respostas[0], kRecusado);
+    }
     // Clears the recorded dialogs so they do not pile up across the three runs.
     fs::remove(pasta_ / "dialogos");
   }
 }
 
-// Every row of the two macOS tables, and what lies just outside them, in one run: each
-// request is confirmed and its signing call fails with the next scripted platform error.
+// Every row of the two macOS tables, and what lies just outside them, in one run per identity:
+// each request is confirmed and its signing call fails with the next scripted platform error.
 TEST_F(Mac, ErrosDoMacNasMensagensAoUsuario) {
   const std::string kTokenAusente = "O token ou cartão não foi encontrado. Conecte-o e tente de novo.";
   const std::string kChaveAusente =
@@ -365,22 +437,46 @@
   // One "assinatura erro" line per case, in table order, with no description; the i-th request
   // then takes the i-th outcome, and the generic message carries the platform's own description.
   std::string roteiro = chaveiroEToken();
-  std::vector<std::string> corpos;
   for (const auto& c : casos) {
     roteiro += "assinatura erro " + std::to_string(c.codigo) + " " + c.dominio + "\n";
-    // Every request goes to the token identity, and since each is confirmed, its signing call is
-    // the one that meets the scripted error.
-    corpos.push_back(pedido("assinar", dadosAssinar(idToken(), teste::sha256(c.dominio), "d.pdf")));
-  }
-  auto e = servir(roteiro, corpos);
-  ASSERT_EQ(e.respostas.size(), std::size(casos));
-  for (std::size_t i = 0; i < std::size(casos); ++i) {
-    // The expected answer is built with the same JSON writer, so escaping and member order match
-    // the host's output byte for byte.
-    json::Escritor w;
-    w.abrirObjeto().chave("ok").booleano(false).chave("erro").texto(casos[i].erro);
-    w.chave("codigo").texto(casos[i].codigoResposta).fecharObjeto();
-    EXPECT_EQ(e.respostas[i], w.tirar()) << casos[i].dominio << " " << casos[i].codigo;
+  }
+  // The message depends on the error and not on where the key lives, so both identities get the
+  // same answers.
+  for (bool token : {true, false}) {
+    SCOPED_TRACE(token ? "token" : "chaveiro");
+    // Since each request is confirmed, its signing call is the one that meets the scripted error.
+    std::vector<std::string> corpos;
+    for (const auto& c : casos) {
+      corpos.push_back(pedido("assinar", dadosAssinar(idDe(token), teste::sha256(c.dominio), "d.pdf")));
+    }
+    auto e = servir(roteiro, corpos);
+    ASSERT_EQ(e.respostas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+      // The expected answer is built with the same JSON writer, so escaping and member order match
+      // the host's output byte for byte.
+      json::Escritor w;
+      w.abrirObjeto().chave("ok").booleano(false).chave("erro").texto(casos[i].erro);
+      w.chave("codigo").texto(casos[i].codigoResposta).fecharObjeto();
+      EXPECT_EQ(e.respostas[i], w.tirar()) << casos[i].dominio << " " << casos[i].codigo;
+    }
+  }
+}
+
+// A batch whose signing calls fail is a failure as a whole. The script has one error per item, so
+// the case holds whether or not the host goes on after the first.
+TEST_F(Mac, LoteComErroNaoDevolveAssinaturas) {
+  constexpr int kDocumentos = 3;
+  for (bool token : {true, false}) {
+    const Remessa r = novaRemessa(idDe(token), kDocumentos);
+    // A missing token, a cancelled password, and an error outside the tables.
+    for (const char* desfecho : {"-7 CryptoTokenKit", "-128 NSOSStatusErrorDomain", "-3 CryptoTokenKit"}) {
+      SCOPED_TRACE(std::string(token ? "token " : "chaveiro ") + desfecho);
+      std::string roteiro = chaveiroEToken();
+      for (int i = 0; i < kDocumentos; ++i) roteiro += std::string("assinatura erro ") + desfecho + "\n";
+      auto e = servir(roteiro, {r.corpo});
+      ASSERT_EQ(e.respostas.size(), 1u);
+      conferirSemAssinatura(e.respostas[0]);
+    }
   }
 }
 
